The `write_text` test helper can only do ordinary saves, so tests that use it never cover a writer with `durable` set. Durable saves are meant for text that must reach the disk, so a broken one would be costly. Tests should be able to request one briefly, and should confirm the right content for a new file, an existing file and a hard-linked file, with no temporary file left behind.

`write_text` opens a `TextWriter`, writes the text and closes it. It never touches `w.durable`, which the header declares as false by default. Every save made through the helper is therefore an ordinary one, and the flush to disk that `durable` requests is not part of what those tests check. A mistake on that path, such as a failed flush reported as a failed save, or a temporary file left beside the target, would go unnoticed by them.

I give `write_text` a third parameter, `durable`, which defaults to false, so existing calls keep their meaning. The alternative is to spell out open, set, write and close in the new test, but three saves would repeat that sequence three times. The assignment has to come after `text_open_write`, because the header says to set `durable` afterwards. Opening probably resets the writer's fields, so a value set earlier could be lost without any error.

One test takes the same name through three situations. First there is no file, and saving "first\n" must give "first\r\n". Then the file exists with mode 0640, and saving "second\n" must give "second\r\n" with the mode still 0640, since a replacement is documented to keep it. Finally a hard link named `other` is added, which makes the writer rewrite the file in place. Saving "end\n" must then give "end\r\n" under both names. That last text is deliberately shorter: "second\r\n" is eight bytes and "end\r\n" is five, so a file that was not cut would read "end\r\nd\r\n" and fail the comparison.

With the present helper, `write_text(p, "first\n")` produces "first\r\n" with `w.durable` false, and there is no argument that changes this. With the new parameter, `write_text(p, "first\n", true)` must produce the same bytes with `w.durable` true. Identical content is the point: `durable` is about when the text reaches the disk, not about what is written. The directory listing is checked after the replacement and again after the in-place save, so a leftover temporary file shows up in either case.

The test cannot prove that the data survives a power failure, and it does not claim to. It pins down that asking for durability still yields a successful and complete save. I keep to regular files in the scratch directory and leave out `/dev/null` and FIFOs, because flushing those can fail with EINVAL on Linux, and what the writer does then still has to be checked. Nothing here needs root, so the test needs no skip condition.

@@ -57,9 +57,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool write_text(const std::string& path, const char* text) {
+// Saves text at path in one go; durable asks for the flush to the disk, which
+// is set once the writer is open.
+bool write_text(const std::string& path, const char* text, bool durable = false) {
     TextWriter w;
     if (!text_open_write(&w, path.c_str())) return false;
+    w.durable = durable;
     text_write(&w, text);
     return text_close_write(&w);
 }
@@ -512,6 +515,32 @@
     EXPECT_EQ(slurp(d / "other"), "new\r\n");
 }
 
+// A flush to the disk changes nothing about what is written, whichever way
+// the file is written.
+TEST(TextWriter, DurableWritesLandLikeOrdinaryOnes) {
+    TempDir d;
+    std::string p = d / "out";
+    // No file yet.
+    ASSERT_TRUE(write_text(p, "first\n", true));
+    EXPECT_EQ(slurp(p), "first\r\n");
+
+    // Over the file just made, whose mode stays.
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+    ASSERT_TRUE(write_text(p, "second\n", true));
+    EXPECT_EQ(slurp(p), "second\r\n");
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(d.entries(), std::vector<std::string>{"out"});
+
+    // In place, for the second hard link, and cut to the shorter text.
+    ASSERT_EQ(link(p.c_str(), (d / "other").c_str()), 0);
+    ASSERT_TRUE(write_text(p, "end\n", true));
+    EXPECT_EQ(slurp(p), "end\r\n");
+    EXPECT_EQ(slurp(d / "other"), "end\r\n");
+    EXPECT_EQ(d.entries(), (std::vector<std::string>{"other", "out"}));
+}
+
 // Another program saves by rename just after the writer opened the file: the
 // save must land under the name, not in the file that was put aside.
 struct RaceCase {
